The backup and restore benchmarks report only a total time per iteration. That total does not say how much data was moved. It also hides where the time goes: the plain sqlite3 runs include opening and closing both files, and a restore through RestaurarBackup mixes checking the backup with replacing the database. Please have each benchmark also report the size of the copy and the throughput. The plain runs should show opening, copying and closing separately, and the restore should show the time before and after its confirmation. Benchmark names and iteration counts should stay unchanged.

The four benchmarks answer one question: what CopyDatabase and RestaurarBackup cost compared with the engine's backup API called plainly. At present each loop body only calls the operation and skips with an error if it fails, except that the plain backup's also removes its previous copy with the clock stopped. Google Benchmark therefore prints times in milliseconds and the iteration count and nothing else, and two things are missing from those times: the amount of data behind them and their composition.

The composition matters most for the plain runs. CopiaSqlite3 opens both files, copies and closes them inside the timed iteration, while CopyDatabase works on a connection opened before its loop. The comment above that benchmark already admits the difference, but a reader of the output cannot correct for it. If the plain run takes 300 ms, nothing tells whether 5 ms or 80 ms of that is the opening and closing that CopyDatabase does not pay for.

The restore has the same problem in a different form. RestaurarBackup checks the file on a private copy, asks `confirmar`, and then sets its marks, keeps the current data as a backup and replaces the database. The benchmark passes no callback, so all of that is one number beside a single plain copy. When the restore turns out several times slower, the number does not say whether the checks or the replacement are responsible.

The callback is exactly the boundary I need. It is already part of the public signature, it is called between the two halves, and returning true lets the restore go on. Reading a clock inside it splits the time without touching MainFormBackups. The alternative is to rebuild the steps in the benchmark from CheckDatabaseFile and RestoreDatabase, but that would time a second version of the restore that could drift from the real one.

For the clock I add a small Cronometro whose Vuelta returns the seconds since the previous call and starts the next lap. Consecutive laps share their boundary, so the parts of a copy add up to the whole without gaps. PauseTiming and ResumeTiming could not do this job, because they exclude time from the single total and cannot attribute it to named parts. They stay where they are, around the removal of the previous plain copy.

In CopiaSqlite3 the laps end after the two opens, after the backup object is finished, and after the two closes. The middle lap covers sqlite3_backup_init, the step and the finish together, since they are all the work of copying. The engine opens lazily: sqlite3_open_v2 does not read the database header, so that first read falls into the copying part. That is acceptable, because CopyDatabase also has to read its source, and it makes `paginas_ms` the fair figure to hold against it.

The closing lap deserves its own counter for the restore into the live file. That file is in write-ahead-log mode, so closing its last connection probably checkpoints the log, which can be real disk work. Folding it into the copying part would hide that cost, and leaving it out would make the plain restore look cheaper than it is.

The sums are kept in seconds and reported in milliseconds with Counter::kAvgIterations, so each counter is a mean per iteration like the time beside it. Suppose a restore reaches the callback after 0.4 s and returns after 1.0 s in each of the five iterations. The present lines give only 1000 ms. The new ones add 2.0 s to `comprobar` and 3.0 s to `sustituir` over the run, which print as `comprobar_ms` 400 and `sustituir_ms` 600.

For the volume I take the size of the backup file, not of the live database. The live file can be incomplete on its own while its log holds pages, whereas a finished copy holds everything. With a copy of 50,000,000 bytes and five iterations taking 2 s in all, SetBytesProcessed receives 250,000,000 bytes, so the rate is 125,000,000 bytes per second and the `MB` counter shows 50. Because the benchmarks use UseRealTime, the rate follows wall-clock time, which is right for work that waits for the disk.

For RestaurarBackup the throughput counts the backup once, although the function moves those pages more than once through its private copy and its safety copy. I prefer that reading: it says how fast a backup of this size gets restored, and it can be compared directly with the plain restore. Multiplying by an assumed number of internal copies would tie the benchmark to the implementation.

Failures need no special handling. Each loop returns from the function right after SkipWithError, so the counters are set only when all the iterations have succeeded, and a skipped benchmark shows no partial figures. Inside CopiaSqlite3 a failed open still passes through the later laps, but its caller then skips and discards the sums. The size is read after the loop, when the copy is known to exist.

One effect on the numbers should be acknowledged. With a callback present, RestaurarBackup has to supply the date and the number of movements it asks about, and it probably counts the movements only in that case. The restore time may therefore rise slightly against older results, and the count falls into `comprobar_ms`. I accept this, since the restore that a user confirms in the window probably takes the same path.

There is no unit test to extend here, so the check is in the output. All four benchmarks should show `MB` and a rate, the three parts of each plain run should add up to nearly its time, and so should the two parts of the restore. The rate times the reported time should also give back the size. The functions keep their names and their `Iterations(5)`, so existing command-line filters still select the same benchmarks.

@@ -3,7 +3,12 @@
 // plainly, as `sqlite3 file ".backup copy"` does; and a restore of that
 // backup through RestaurarBackup (private copy, checks, safety copy,
 // restore, check) against one plain backup-API call into the live file.
+// Beside its time, each benchmark reports the size of the copy (MB) and the
+// throughput. The plain runs split their time into abrir_ms, paginas_ms and
+// cerrar_ms; RestaurarBackup into comprobar_ms (up to its confirmation) and
+// sustituir_ms (from there on). All are means per iteration.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,13 +53,57 @@
     return base;
 }
 
-// The plain engine: open both files, copy every page, close.
-bool CopiaSqlite3(const std::string& origen, const std::string& destino) {
+// Splits an operation into consecutive parts.
+class Cronometro {
+public:
+    // The seconds since the previous call, or since the construction at the first one.
+    double Vuelta() {
+        const auto ahora = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(ahora - ultima_).count();
+        ultima_ = ahora;
+        return s;
+    }
+
+private:
+    std::chrono::steady_clock::time_point ultima_ = std::chrono::steady_clock::now();
+};
+
+// The parts of the plain copies, in seconds summed over the iterations.
+struct TiemposCopia {
+    double abrir = 0;
+    double paginas = 0;
+    double cerrar = 0;
+};
+
+// Reports a sum of seconds as its mean per iteration, in milliseconds.
+void AnotarMedia(benchmark::State& state, const char* nombre, double segundos) {
+    state.counters[nombre] = benchmark::Counter(segundos * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void AnotarTiempos(benchmark::State& state, const TiemposCopia& tiempos) {
+    AnotarMedia(state, "abrir_ms", tiempos.abrir);
+    AnotarMedia(state, "paginas_ms", tiempos.paginas);
+    AnotarMedia(state, "cerrar_ms", tiempos.cerrar);
+}
+
+// Reports the size of the copy and the throughput, once the loop is over. The copy is measured and
+// not the live database, whose file may lack what its write-ahead log still holds.
+void AnotarVolumen(benchmark::State& state, const std::string& copia) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(copia));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["MB"] = bytes / 1e6;
+}
+
+// The plain engine: open both files, copy every page, close. Adds the time of each part to
+// `tiempos`.
+bool CopiaSqlite3(const std::string& origen, const std::string& destino, TiemposCopia& tiempos) {
+    Cronometro crono;
     sqlite3 *src = nullptr, *dst = nullptr;
     // The second file is opened only if the first one was; otherwise dst stays null, which
     // sqlite3_close accepts.
     bool ok = sqlite3_open_v2(origen.c_str(), &src, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
               sqlite3_open_v2(destino.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    tiempos.abrir += crono.Vuelta();
     if (ok) {
         sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
         // -1 copies all the remaining pages in a single step.
@@ -63,14 +112,17 @@
         // releases the backup object, and must do so before the two connections are closed.
         ok = sqlite3_backup_finish(b) == SQLITE_OK && ok;
     }
+    tiempos.paginas += crono.Vuelta();
     sqlite3_close(dst);
     sqlite3_close(src);
+    tiempos.cerrar += crono.Vuelta();
     return ok;
 }
 
 // The connection is opened once, before the loop, so only CopyDatabase is timed, while the plain
-// version also opens and closes both files in each iteration. The file it leaves at base.copia is
-// the one the restores read.
+// version also opens and closes both files in each iteration and reports those parts on their own:
+// its paginas_ms is the figure to hold against this time. The file CopyDatabase leaves at
+// base.copia is the one the restores read.
 void CopyDatabase_200000_movimientos(benchmark::State& state) {
     BaseGenerada& base = LaBase();
     platform::TLiteConnection conexion;
@@ -80,6 +132,7 @@
         const std::string error = platform::CopyDatabase(conexion, base.copia);
         if (!error.empty()) return state.SkipWithError(error.c_str());
     }
+    AnotarVolumen(state, base.copia);
 }
 // Wall-clock time, because a copy also waits for the disk, and CPU time would miss that.
 BENCHMARK(CopyDatabase_200000_movimientos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -87,14 +140,18 @@
 void Sqlite3_backup_200000_movimientos(benchmark::State& state) {
     BaseGenerada& base = LaBase();
     const std::string destino = base.carpeta.Dir() + "/plain.bck";
+    TiemposCopia tiempos;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous copy is removed with the clock stopped, so each iteration writes a new
         // file.
         platform::RemoveDatabaseFile(destino);
         state.ResumeTiming();
-        if (!CopiaSqlite3(base.carpeta.DatabasePath(), destino)) return state.SkipWithError("sqlite3 backup failed");
-    }
+        if (!CopiaSqlite3(base.carpeta.DatabasePath(), destino, tiempos))
+            return state.SkipWithError("sqlite3 backup failed");
+    }
+    AnotarVolumen(state, destino);
+    AnotarTiempos(state, tiempos);
 }
 BENCHMARK(Sqlite3_backup_200000_movimientos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -112,10 +169,23 @@
     // database that was itself just restored.
     MainFormBackups form;
     if (!form.AbrirBaseDatos(form.LiteScript1, form.LiteQuery1)) return state.SkipWithError("cannot open");
+    double comprobar = 0, sustituir = 0;
     for (auto _ : state) {
-        if (form.RestaurarBackup(base.copia) != MainFormBackups::Restauracion::Hecha)
+        Cronometro crono;
+        // The question comes once the file is checked and before anything is replaced, so it marks
+        // the border between the two parts.
+        const auto confirmar = [&](const MainFormBackups::DatosBackup&) {
+            comprobar += crono.Vuelta();
+            return true;
+        };
+        if (form.RestaurarBackup(base.copia, confirmar) != MainFormBackups::Restauracion::Hecha)
             return state.SkipWithError("RestaurarBackup failed");
-    }
+        sustituir += crono.Vuelta();
+    }
+    // The backup counts once, however many times its pages are copied on the way.
+    AnotarVolumen(state, base.copia);
+    AnotarMedia(state, "comprobar_ms", comprobar);
+    AnotarMedia(state, "sustituir_ms", sustituir);
 }
 BENCHMARK(RestaurarBackup_200000_movimientos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -124,9 +194,12 @@
 // ends with the error below.
 void Sqlite3_restore_200000_movimientos(benchmark::State& state) {
     BaseGenerada& base = LaBase();
+    TiemposCopia tiempos;
     for (auto _ : state)
-        if (!CopiaSqlite3(base.copia, base.carpeta.DatabasePath()))
+        if (!CopiaSqlite3(base.copia, base.carpeta.DatabasePath(), tiempos))
             return state.SkipWithError("sqlite3 backup into the live file failed");
+    AnotarVolumen(state, base.copia);
+    AnotarTiempos(state, tiempos);
 }
 BENCHMARK(Sqlite3_restore_200000_movimientos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
